The CString tests pin down the common cases but leave several promises of the string class unchecked. Nothing fails if trimming stops removing vertical tab or form feed, and the comment on default trimming omits both. Please add checks for:

- reading and editing an empty string
- edits that have nothing to change
- trimming one given unit from one or both ends
- in-place case changes
- case-insensitive matching against literals and null text
- malformed or borderline integers
- 64-bit format modifiers
- field widths shorter than the text

Existing checks stay as they are, and CString itself must not change.

CString is the text value used throughout the client, and its header makes more promises than these tests hold it to. It says that all members are safe on an empty string, that blanks are space, tab, CR, LF, VT, FF and U+3000, and that replacing a unit by itself counts 0. Callers may rely on any of these, so a rewrite of one member should not be able to break them quietly. This work is about expectations only; the class already documents the behaviour.

The clearest mismatch is in TrimIncludesIdeographicSpace. Its comment says that default trimming strips tabs, spaces, CR, LF and U+3000, and the sample below it contains exactly those. VT and FF are missing from both the comment and the sample. An implementation that forgot them would still turn that sample into 行情 and pass.

I correct the comment and put a second sample next to it, u"\v\f 行 情 \f\v", which must trim to u"行 情". Under the present lines no assertion sees such an input. Under the new ones, dropping either control character from the blank set fails. The inner space also shows that trimming works on the ends and does not remove blanks throughout. I leave the existing sample unchanged, because folding VT and FF into it would make a failure harder to read.

Trimming by a given unit needs its own test, because blanks must then count as ordinary text. With u"0 12 0" and the unit '0', the expected result is u" 12 ", with both spaces kept. A version that stripped blanks as well would give u"12". The input u" 0 " goes further: the string begins and ends with a space, so nothing may be removed at all.

The one-sided forms are easiest to tell apart on a symmetric input. For u"00100", trimLeft(u'0') must give u"100" and trimRight(u'0') must give u"001". The nearby check on all only shows that a string made entirely of zeros becomes empty under trimRight, and trimming both ends would satisfy that too. A chained call on u"  --x--  " then confirms that each trim returns the string being edited, since the variable itself must end up as u"x".

The case test that follows checks upper and lower on temporaries, so it cannot show whether a named string is left alone. I use u"Stock股票-a1" to check that upper and lower leave their source untouched, while makeUpper and makeLower change it. I also pass u"@[`{" through both directions. Those four characters sit directly beside the ASCII letter ranges, so an off-by-one range comparison would alter at least one of them.

For the empty string, I keep the reading members in one test among the pieces tests. Index 0 is the interesting position: it is valid for any non-empty string but out of range here, so at(0) and operator[] must both give 0. left, right and mid must return an empty string, the searches must return -1, and toInt must return 0. A string emptied by clear should behave the same, and setAt(0, u'x') must not make it grow.

Edits that have nothing to do deserve checks because their return values are counts or lengths. In u"a.b" the unit '.' does occur, but replacing it by itself must report 0, whereas a simple loop that counts matches would report 1. Inserting empty text and deleting zero units both return 3, the unchanged length. I compare the whole string after these calls, so a correct return value cannot hide a wrong edit.

The same test then edits an empty string. Deleting from it returns 0, and inserting u"ab" at index 7 returns 2, because the index is clamped to the end. Inserting u"c" at index 2, which is exactly the length, must give u"abc". That position is the boundary between inserting inside the string and clamping.

For comparison, I add calls to equalsNoCase with a UTF-16 literal, which is how style and tag names are matched. They select a different overload from the one taking a CString. Both a longer and a shorter literal must be unequal, and a null pointer counts as empty text: it matches an empty CString but not u"a". I hold the null pointer in a typed variable so that overload resolution is unambiguous.

Ordering gets a few checks too. compareNoCase must return a positive value when the left text is the longer one with the same folded prefix, and 票 must sort before 股 because Han characters compare by code unit. operator< stays ordinal, so u"B" comes before u"a". A case-insensitive version would reverse that result, so the pair tells the two orders apart.

For toInt, the saturation checks already cover very large values, so I look at where parsing stops. Inputs such as u"--5" and u"- 5" have no digit directly after the first sign, so they give 0. u"1,234" gives 1 and u"12.9" gives 12. The values on either side of the negative limit matter as well: u"-2147483647" is exactly -INT_MAX, while u"-2147483649" saturates to INT_MIN. A long run of leading zeros before 2147483647 must not be mistaken for overflow.

Formatting has the subtlest size rule. The value 4294967301 is 2^32 + 5, so %lld and %I64d must print it in full, while %d, %u and %x must each print 5. I keep values given to h and l small, since what those modifiers do with values too wide for them is not something I want to fix here. Hexadecimal goes through both 64-bit spellings, using a value wider than 32 bits.

The last group concerns field widths and argument text. A width of 2 must not shorten 12345 or 行情数据, and %4.2s on 行情数据 must cut to two units first and then pad to four. Text supplied as an argument is copied without being scanned for conversions, so u"%d%%" must come through unchanged and the next %d still gets 7. These expectations follow from printf rules and the documented contract, and together with the unchanged existing checks they leave CString itself alone.

@@ -49,6 +49,26 @@
     EXPECT_EQ(s, CString(u"ac"));
 }
 
+TEST(CStringPieces, EmptyStringIsSafeToRead) {
+    const CString empty{};
+    // Index 0 is already out of range here, so it reads as 0.
+    EXPECT_EQ(empty.at(0), 0);
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_EQ(empty.left(3), empty);
+    EXPECT_EQ(empty.right(3), empty);
+    EXPECT_EQ(empty.mid(0), empty);
+    EXPECT_EQ(empty.find(CString(u"a")), -1);
+    EXPECT_EQ(empty.reverseFind(u'a'), -1);
+    EXPECT_EQ(empty.findOneOf(CString(u"ab")), -1);
+    EXPECT_EQ(empty.toInt(), 0);
+    // A cleared string is the same as a new one, and setAt does not make it grow.
+    CString s(u"行情");
+    s.clear();
+    EXPECT_EQ(s, empty);
+    s.setAt(0, u'x');
+    EXPECT_EQ(s, empty);
+}
+
 TEST(CStringSearch, FindFamily) {
     const CString s(u"股票a股票b");
     // Indexes are in UTF-16 units, so 股票a股票b has 票 at 1 and 4, 股 at 0 and 3, and b at 5.
@@ -99,6 +119,28 @@
     EXPECT_EQ(units, CString(u"abc"));
 }
 
+TEST(CStringEdits, EditsWithNothingToDo) {
+    CString s(u"a.b");
+    // Replacing a unit by itself reports 0 even though the unit occurs.
+    EXPECT_EQ(s.replace(u'.', u'.'), 0);
+    EXPECT_EQ(s.remove(u'x'), 0);
+    // Inserting no text and deleting no units return the unchanged length.
+    EXPECT_EQ(s.insert(1, CString()), 3);
+    EXPECT_EQ(s.deleteAt(1, 0), 3);
+    EXPECT_EQ(s, CString(u"a.b"));
+
+    CString text;
+    EXPECT_EQ(text.replace(CString(u"a"), CString(u"b")), 0);
+    EXPECT_EQ(text.remove(u'a'), 0);
+    EXPECT_EQ(text.deleteAt(0), 0);
+    EXPECT_TRUE(text.trim().isEmpty());
+    EXPECT_TRUE(text.trim(u'a').isEmpty());
+    // An index past the end appends, and so does one equal to the length.
+    EXPECT_EQ(text.insert(7, CString(u"ab")), 2);
+    EXPECT_EQ(text.insert(2, CString(u"c")), 3);
+    EXPECT_EQ(text, CString(u"abc"));
+}
+
 TEST(CStringEdits, InsertAndDeleteClampIndex) {
     CString s(u"ac");
     // insert returns the new length; an index below 0 inserts at the front, and one past the end
@@ -119,8 +161,10 @@
 }
 
 TEST(CStringEdits, TrimIncludesIdeographicSpace) {
-    // Default trimming strips tabs, spaces, CR, LF and the ideographic space U+3000 from both
-    // ends.
+    // Default trimming strips tabs, spaces, CR, LF, VT, FF and the ideographic space U+3000 from
+    // both ends; blanks inside the text stay.
+    CString controls(u"\v\f 行 情 \f\v");
+    EXPECT_EQ(controls.trim(), CString(u"行 情"));
     CString s(u"\u3000\t 行情 \r\n\u3000");
     EXPECT_EQ(s.trim(), CString(u"行情"));
     CString l(u"  x  ");
@@ -133,6 +177,38 @@
     EXPECT_EQ(zeros.trim(u'0'), CString(u"12"));
     CString all(u"000");
     EXPECT_TRUE(all.trimRight(u'0').isEmpty());
+}
+
+TEST(CStringEdits, TrimByUnitStripsThatUnitOnly) {
+    // With a unit given, blanks are ordinary text: they stop the trimming and are kept.
+    CString spaced(u"0 12 0");
+    EXPECT_EQ(spaced.trim(u'0'), CString(u" 12 "));
+    CString blanks(u" 0 ");
+    EXPECT_EQ(blanks.trim(u'0'), CString(u" 0 "));
+    // The one-sided forms leave the other end alone.
+    CString left(u"00100");
+    EXPECT_EQ(left.trimLeft(u'0'), CString(u"100"));
+    CString right(u"00100");
+    EXPECT_EQ(right.trimRight(u'0'), CString(u"001"));
+    // Each trim returns the string itself, so a chain edits the variable.
+    CString chained(u"  --x--  ");
+    chained.trim().trimLeft(u'-').trimRight(u'-');
+    EXPECT_EQ(chained, CString(u"x"));
+}
+
+TEST(CStringEdits, MakeUpperAndMakeLowerEditInPlace) {
+    CString s(u"Stock股票-a1");
+    // upper and lower return a changed copy and leave the source alone.
+    EXPECT_EQ(s.upper(), CString(u"STOCK股票-A1"));
+    EXPECT_EQ(s.lower(), CString(u"stock股票-a1"));
+    EXPECT_EQ(s, CString(u"Stock股票-a1"));
+    s.makeUpper();
+    EXPECT_EQ(s, CString(u"STOCK股票-A1"));
+    s.makeLower();
+    EXPECT_EQ(s, CString(u"stock股票-a1"));
+    // The units right beside A-Z and a-z are not letters.
+    EXPECT_EQ(CString(u"@[`{").upper(), CString(u"@[`{"));
+    EXPECT_EQ(CString(u"@[`{").lower(), CString(u"@[`{"));
 }
 
 TEST(CStringEdits, CaseChangeTouchesAsciiOnly) {
@@ -163,6 +239,24 @@
     EXPECT_EQ(compareNoCase(u"", u""), 0);
 }
 
+TEST(CStringCompare, LiteralsNullAndOrdering) {
+    EXPECT_TRUE(CString(u"Font").equalsNoCase(u"FONT"));
+    EXPECT_FALSE(CString(u"Font").equalsNoCase(u"FONTS"));
+    EXPECT_FALSE(CString(u"Font").equalsNoCase(u"FON"));
+    // Null text counts as empty.
+    const char16_t* const none = nullptr;
+    EXPECT_TRUE(CString().equalsNoCase(none));
+    EXPECT_FALSE(CString(u"a").equalsNoCase(none));
+
+    EXPECT_GT(compareNoCase(u"ABC", u"ab"), 0);
+    // Han characters are ordered by code unit.
+    EXPECT_LT(compareNoCase(u"票", u"股"), 0);
+    // operator< is ordinal, so upper case sorts before lower case.
+    EXPECT_TRUE(CString(u"B") < CString(u"a"));
+    EXPECT_FALSE(CString(u"a") < CString(u"B"));
+    EXPECT_FALSE(CString(u"a") < CString(u"a"));
+}
+
 TEST(CStringNumbers, ToIntSaturates) {
     // Leading whitespace, including U+3000, and one sign are skipped, and parsing stops at the
     // first non-digit; with no digits the result is 0.
@@ -179,6 +273,19 @@
     EXPECT_EQ(CString(u"99999999999999999999999").toInt(), INT_MAX);
 }
 
+TEST(CStringNumbers, ToIntStopsAtTheFirstNonDigit) {
+    // One sign is taken, and a digit must follow it directly.
+    EXPECT_EQ(CString(u"--5").toInt(), 0);
+    EXPECT_EQ(CString(u"+-5").toInt(), 0);
+    EXPECT_EQ(CString(u"- 5").toInt(), 0);
+    EXPECT_EQ(CString(u"1,234").toInt(), 1);
+    EXPECT_EQ(CString(u"12.9").toInt(), 12);
+    // Saturation depends on the value, not on the number of digits.
+    EXPECT_EQ(CString(u"00000000002147483647").toInt(), INT_MAX);
+    EXPECT_EQ(CString(u"-2147483647").toInt(), -INT_MAX);
+    EXPECT_EQ(CString(u"-2147483649").toInt(), INT_MIN);
+}
+
 TEST(CStringFormat, IntegersAndFlags) {
     EXPECT_EQ(CString::format("错误号 : %d", -12), CString(u"错误号 : -12"));
     EXPECT_EQ(CString::format("Error Code : %03u", 7u), CString(u"Error Code : 007"));
@@ -215,6 +322,27 @@
     EXPECT_EQ(CString::format("%.0f", 1e300).length(), 301);
 }
 
+TEST(CStringFormat, LengthModifiersChooseTheIntegerSize) {
+    // 2^32 + 5: a 64-bit modifier keeps the whole value, a plain conversion the low 32 bits.
+    const long long big = 4294967301LL;
+    EXPECT_EQ(CString::format("%lld %I64d", big, big), CString(u"4294967301 4294967301"));
+    EXPECT_EQ(CString::format("%d %u %x", big, big, big), CString(u"5 5 5"));
+    EXPECT_EQ(CString::format("%llx %I64X", 0xabcdef0123LL, 0xabcdef0123LL),
+              CString(u"abcdef0123 ABCDEF0123"));
+    EXPECT_EQ(CString::format("%hd|%4hu|%lx", 12, 7u, 255), CString(u"12|   7|ff"));
+}
+
+TEST(CStringFormat, WidthPadsButNeverCuts) {
+    EXPECT_EQ(CString::format("%2d|%2s|", 12345, u"行情数据"), CString(u"12345|行情数据|"));
+    // Precision cuts first, then the width pads what is left.
+    EXPECT_EQ(CString::format("%4.2s|", u"行情数据"), CString(u"  行情|"));
+    EXPECT_EQ(CString::format("%.9s|", u"行情"), CString(u"行情|"));
+    EXPECT_EQ(CString::format("[%s]", static_cast<const char16_t*>(nullptr)), CString(u"[]"));
+    // Argument text is not scanned for conversions, and %% uses no argument.
+    EXPECT_EQ(CString::format("%s %d", u"%d%%", 7), CString(u"%d%% 7"));
+    EXPECT_EQ(CString::format("%d%%,%d%%", 1, 2), CString(u"1%,2%"));
+}
+
 TEST(CStringFormat, PercentMissingAndUnknown) {
     EXPECT_EQ(CString::format("100%%"), CString(u"100%"));
     EXPECT_EQ(CString::format("a%db%sc"), CString(u"abc"));
